The menu tests say little about nested menus beyond the plain order of change events. They should also pin down what happens when a hold sits on an item or a submenu instead of the outermost menu, when holds nest, and when a change handler changes the menu again. They should also cover a submenu item's selected handler clearing the outermost menu, and a submenu being deleted directly. Applications rely on these cases, and a regression there means missing or repeated events. Existing checks must stay, though the change-order test may be reported under another suite.

The menu contract is recursive: an item is itself a menu, and an item's update also asks its parent menu for an update. The test that covers this builds a top menu, a submenu and a leaf, watches all three, renames the leaf and expects "leaf", "sub", "top". That is the right shape of test, but the three-level setup is local to it, so every further question about nesting would have to repeat nine lines of construction before it could ask anything.

The questions worth asking follow from how UpdatedObject works. A held object only marks a change pending, and its update runs once when the outermost Hold ends. A request that arrives while an update is already running is dropped. In a single flat menu these rules are simple, but in a tree each level has its own hold count and its own update state, so what the log shows depends on which level is held.

The expectation that closes the existing change test ends in a single "top" after several "leaf" and "sub" entries, which is the result of holding the outermost menu. Holding the leaf should behave differently. Nothing should leave the leaf until it is released, and then each of the three menus should fire once. Holding the submenu lies between the two: the leaf still fires for each change, while the submenu and everything outside it wait.

With concrete values, if the leaf is held while its text becomes "Renamed" and isChecked becomes true, the log must be empty inside the hold and read "leaf", "sub", "top" after it. If the hold were ignored, the same two changes would give six entries. If the submenu is held instead, and the leaf's text and check mark each change once more, the log must read "leaf", "leaf", "sub", "top". The present test has no expectation of the first kind, where the changed item itself is held, so a change that bypassed the leaf's hold could probably go unnoticed.

Nested holds need their own case because the log has to be inspected between the two releases. I put two holds on the top menu and rename the submenu under the inner one. After the inner hold ends, the log must contain only "sub", since the top menu is still held once. After the outer hold ends, it must contain "sub", "top". Checking only the final log would not notice a top menu that fires too early, because the order of the two entries would be the same.

The re-entrant case is the one most likely to go wrong in practice, since a handler that adjusts a menu in response to a change is natural code. I add a further handler to the top menu's change event that disables the leaf, and then I rename the submenu. NotifyEvent calls the primary handler first, so the recorder logs "top" before the leaf changes. The leaf then fires and asks the submenu for an update, but the submenu is still inside its own update and drops the request. The expected log is therefore "sub", "top", "leaf", with no second "sub" or "top". I also check that the leaf really ends up disabled, so that the test cannot pass because the handler did nothing.

Deletion has a nested side as well. A selected handler may delete its item, and the interesting version here is a leaf whose handler clears the outermost menu. That destroys the submenu, then the leaf, and with it the event that is still notifying. NotifyEvent supports being destroyed by one of its own handlers, so fireSelected must return normally and the top menu must be empty. The log should hold just "top", because clear runs the update once and a menu being destroyed fires nothing for its items.

The existing test that deletes an item directly uses a flat menu. I add the same check for a submenu that owns a leaf, with one more item placed after it. After the deletion the top menu must hold exactly one item, with the text "Last". I then clear the log and rename that item, which must log "top". I clear the log first because I do not want this test to decide whether adding or directly deleting an item fires the change event. That is probably the case, but it is a separate question.

For the shared setup I choose a gtest fixture, MenuTreeTest, instead of a helper function that returns pointers. With a fixture, the members keep the names r, top, sub and leaf, so the body of the existing change test reads exactly as before and only its setup goes away. A helper would have to hand back a recorder and a Menu, and neither can simply be moved around: the handlers hold the recorder's address, and Menu is not copyable.

Member order in the fixture matters. The recorder is declared before the top menu, so it is destroyed after it, and the logging handlers never outlive the object they write to. The menus are watched only after the tree is assembled, so every test starts with an empty log whether or not insertion fires an event. The top menu owns the submenu and the submenu owns the leaf, so the raw pointers need no cleanup, even in the tests that delete part of the tree themselves.

gtest does not allow TEST and TEST_F to share a suite name, so the existing change-order test moves from the suite Menu to MenuTreeTest. Its checks stay as they are. Anyone who runs it through a filter on the old full name has to adjust that filter. The flat tests around it have no use for the tree and stay in Menu.

All of these expectations come from the documented behaviour of Menu, UpdatedObject and NotifyEvent, so no production code has to change. Each expectation about events compares the whole log instead of counting entries, because both the order and the absence of extra events belong to the contract. The opening comment of the test file also has to name the new ground, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a menu's item list and its change events: insert positions clamp into range, a change
  * notifies the changed item and then each enclosing menu outward, a Hold defers a menu's own event
- * until released, clear fires once and destruction fires nothing. It also checks that a deleted
- * item leaves its menu, even when deleted from its own selected handler.
+ * until released, clear fires once and destruction fires nothing. In a nested menu it checks holds
+ * at every level and a change made from a change handler. It also checks that a deleted item, with
+ * or without items of its own, leaves its menu, even when deleted from its own selected handler.
  */
 #include "gui/Menu.h"
 
@@ -21,6 +22,23 @@
         // and in what order.
         menu.changeEvent.setHandler(NotifyEvent::bind([this, name] { log.push_back(name); }));
     }
+};
+
+// A leaf in a submenu in a top menu, each one watched under its member name.
+class MenuTreeTest : public ::testing::Test {
+protected:
+    MenuTreeTest() {
+        top.addItem(sub);
+        sub->addItem(leaf);
+        r.watch(top, "top");
+        r.watch(*sub, "sub");
+        r.watch(*leaf, "leaf");
+    }
+
+    Recorder r; // declared first, so it outlives the menus that log to it
+    Menu top;   // owns sub, which owns leaf
+    MenuItem* sub = new MenuItem("Sub");
+    MenuItem* leaf = new MenuItem("Leaf");
 };
 
 TEST(Menu, InsertingPlacesItemsAndSetsTheirParent) {
@@ -48,16 +66,7 @@
     EXPECT_EQ(MenuItem("x").id.getValue(), 0);
 }
 
-TEST(Menu, ChangesReachEveryEnclosingMenuOnce) {
-    Recorder r;
-    Menu top;
-    auto* sub = new MenuItem("Sub");
-    auto* leaf = new MenuItem("Leaf");
-    top.addItem(sub);
-    sub->addItem(leaf);
-    r.watch(top, "top");
-    r.watch(*sub, "sub");
-    r.watch(*leaf, "leaf");
+TEST_F(MenuTreeTest, ChangesReachEveryEnclosingMenuOnce) {
     leaf->text.setValue("Renamed");
     // The leaf fires first, then each enclosing menu outward.
     EXPECT_EQ(r.log, (std::vector<std::string>{"leaf", "sub", "top"}));
@@ -78,6 +87,47 @@
     // isChecked gives leaf, sub; enabled gives leaf, sub; sub's visibility gives sub; the end of
     // the hold gives top.
     EXPECT_EQ(r.log, (std::vector<std::string>{"leaf", "sub", "leaf", "sub", "sub", "top"}));
+}
+
+TEST_F(MenuTreeTest, HeldItemOrSubmenuDefersTheMenusAroundIt) {
+    {
+        UpdatedObject::Hold hold(*leaf);
+        leaf->text.setValue("Renamed");
+        leaf->isChecked.setValue(true);
+        // No enclosing menu hears of the changes while the leaf is held.
+        EXPECT_TRUE(r.log.empty());
+    }
+    EXPECT_EQ(r.log, (std::vector<std::string>{"leaf", "sub", "top"}));
+    r.log.clear();
+    {
+        UpdatedObject::Hold hold(*sub);
+        leaf->text.setValue("Again");
+        leaf->isChecked.setValue(false);
+    }
+    // The leaf itself is free and fires per change; the end of the hold adds one "sub", one "top".
+    EXPECT_EQ(r.log, (std::vector<std::string>{"leaf", "leaf", "sub", "top"}));
+}
+
+TEST_F(MenuTreeTest, NestedHoldsFireWhenTheOutermostEnds) {
+    {
+        UpdatedObject::Hold outer(top);
+        {
+            UpdatedObject::Hold inner(top);
+            sub->text.setValue("Renamed");
+        }
+        // top is still held once, so only sub has fired.
+        EXPECT_EQ(r.log, (std::vector<std::string>{"sub"}));
+    }
+    EXPECT_EQ(r.log, (std::vector<std::string>{"sub", "top"}));
+}
+
+TEST_F(MenuTreeTest, ChangeHandlerMayChangeTheMenuAgain) {
+    // Runs after the logging handler, which is the primary one.
+    top.changeEvent.addHandler(NotifyEvent::bind([this] { leaf->enabled.setValue(false); }));
+    sub->text.setValue("Renamed");
+    // The leaf fires too, but sub is still updating and drops its request: nothing fires twice.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"sub", "top", "leaf"}));
+    EXPECT_FALSE(leaf->enabled.getValue());
 }
 
 TEST(Menu, ClearFiresOnceAndDestructionNever) {
@@ -116,6 +166,14 @@
     EXPECT_EQ(menu.itemCount(), 0);
 }
 
+TEST_F(MenuTreeTest, SelectedHandlerMayClearTheOutermostMenu) {
+    leaf->selectedEvent.setHandler(NotifyEvent::bind([this] { top.clear(); }));
+    leaf->fireSelected();
+    EXPECT_EQ(top.itemCount(), 0);
+    // sub and leaf go silently; only the cleared menu fires.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"top"}));
+}
+
 TEST(Menu, ItemDeletedAloneLeavesItsMenu) {
     Menu menu;
     auto* a = new MenuItem("a");
@@ -127,5 +185,17 @@
     EXPECT_EQ(menu.itemAt(0)->text.getValue(), "b");
 }
 
+TEST_F(MenuTreeTest, SubmenuDeletedAloneLeavesItsMenu) {
+    top.addItem(new MenuItem("Last"));
+    // The leaf goes with the submenu that owns it.
+    delete sub;
+    ASSERT_EQ(top.itemCount(), 1);
+    EXPECT_EQ(top.itemAt(0)->text.getValue(), "Last");
+    r.log.clear();
+    // The item that is left still reports to the top menu.
+    top.itemAt(0)->text.setValue("Renamed");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"top"}));
+}
+
 } // namespace
 } // namespace gui
